The strict readers and the Checked functions each spell out for themselves which numbers a field accepts. The 16-bit limit is written separately in ReadU16On, FindU16On and CheckedU16, always beside a cast that has to agree with it, and nothing ties the two together. A mismatch would silently truncate a device setting. Please restructure the number reading so that the accepted texts and range of each number type are stated in one place, and the absent-text handling of the lenient text readers likewise. Results, exceptions and signatures must stay exactly as they are for callers.

The number readers share one idea: get a text, parse it, check that the value fits the field, and narrow it. The present code spreads that idea out. ReadInteger parses and compares against a limit passed in as max, its callers cast the result, ParseReal does the same job for reals without a limit, and CheckedU16 and CheckedSingle repeat the range check for values that are computed rather than read.

The weak point is the pairing of limit and cast. ReadU16On passes the maximum of uint16_t to ReadInteger and then casts to uint16_t, ReadU32On does so with uint32_t, and FindU16On repeats the 16-bit pair. The comment above ReadInteger says that its check keeps the casts in the callers from losing bits. That holds only while every caller names the same type twice, and the compiler does not verify it.

An example shows what a slip would cost. For a stored text of "70000", ReadU16On today parses 70000, finds it greater than 65535 and throws kMsgIncorrectValueType with the attribute's full path. If somebody copied the 32-bit limit into the 16-bit reader, the check would pass and the cast would yield 4464. The binary export fills 16-bit record fields from these readers, so that wrong number would go straight into an image.

So I want the type to be named once per call and the limit to follow from it. NumberRule<T> is the place for that. It holds Parsed, the type the text parser returns, Parse, which reads a text, and Fits, which tells whether a value lies in the range of T. uint16_t and uint32_t take theirs from UnsignedRule, while double and float share the parser in RealRule and differ only in Fits.

Two small templates apply the rule. Checked<T> takes a value of the Parsed type, throws kMsgIncorrectValueType with the source's full path when Fits refuses it, and otherwise narrows. ParseNumber<T> parses a text, throws the same message when there is no value, and hands the rest to Checked<T>. The range check and the cast now stand next to each other and use the same T, so they cannot drift apart.

On top of these, ReadNumber<T> reads through ValueOrDefaultOn, and FindNumber<T> reads through StoredText and gives null when there is no text. ReadU16On, ReadU32On, ReadRealOn, FindU16On and FindRealOn become one-line calls. The difference between the two families, whether a schema default is substituted, is then visible in two adjacent functions instead of being explained inside FindU16On only.

With the same "70000", the new ReadU16On runs ParseNumber<uint16_t>. Parse gives 70000, Fits compares it with 65535 and returns false, and Checked<uint16_t> throws kMsgIncorrectValueType with the same path. A stored "-1" fails the other half of Fits. A stored "65535" passes both halves and comes back as 65535, because the upper comparison is inclusive, just as the present code rejects only values greater than max.

CheckedU16 can use the same rule without any parsing, since its argument is already an int64_t, which is the Parsed type of uint16_t. The export computes a frequency with std::llround and passes the product in, so 65536 is a realistic input. Today it throws because 65536 is greater than the maximum, and under Checked<uint16_t> it throws for the same reason. Its comment about checking before narrowing remains true, so I leave it in place.

CheckedSingle needs more care. Its test is that the absolute value is greater than the largest float, so 1e39 and -1e39 both throw. The tempting way to express this as Fits is a less-than-or-equal comparison, but that is not the same test for NaN, because every ordered comparison with NaN is false. Today a NaN argument passes CheckedSingle, whereas the rewritten comparison would refuse it. I therefore keep the original comparison and negate it, with a comment saying why.

I also consider the smaller alternative of turning ReadInteger into a template on the result type. It would remove the duplicated limit from the readers, but CheckedU16 would still carry its own copy and the reals would stay a separate path. Overloading on the result type is no better, because C++ does not overload on return types, and an output parameter would make the one-line readers clumsier.

NumberRule has no general definition on purpose. If someone later calls ReadNumber with a type that has no rule, the build fails instead of picking a range that nobody thought about. UnsignedRule carries a static_assert that T is unsigned and narrower than int64_t, since its Fits relies on the parsed value being able to show both a negative sign and an excess. A 64-bit unsigned field would break that assumption quietly.

The lenient text functions are a different matter. KeyOfText, IntegerOfText and RealOfText repeat the same conditional: an absent text gives null, otherwise the parser decides. I move that into ParsedOrNull, which takes the parser as a function pointer. I do not route KeyOfText through NumberRule<uint32_t>, because it reads with ParseKeyText while ReadU32On reads with ParseIntegerText, and the two probably disagree on some texts, such as one with a sign. Merging them could change which keys match.

Nothing changes for callers. The signatures stay, the message number stays kMsgIncorrectValueType, and the detail stays the attribute's full path. ReadNumber still obtains its text from ValueOrDefaultOn before it parses, so a missing mandatory value is reported before any parse error could arise. The new code needs string_view and type_traits, and I include both directly instead of relying on other headers to bring them in.

Tests should pin the edges for each type: "65535" accepted and "65536" and "-1" refused by both ReadU16On and FindU16On, and "4294967295" accepted by ReadU32On. FindU16On and FindRealOn should give null for an absent attribute but throw for one holding letters. CheckedU16 should throw for -1 and 65536, and CheckedSingle for 1e39 and -1e39 while it accepts the largest float. For the lenient functions, an absent text and an unreadable one should both give null.

@@ -5,13 +5,16 @@
  * go through FindValue and the value_text parsers and return null instead of throwing. Writers
  * format with std::to_string or FormatRealText, then either create the path with SetValue or store
  * on a node in hand. The occurrence helpers wrap GetNode and ForEachIn, and OccurrencesByKey sorts
- * and deduplicates by key.
+ * and deduplicates by key. Which texts and values a number type accepts is stated once, in its
+ * NumberRule; the strict readers and the Checked functions both go by it.
  */
 #include "schema/attribute_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "interface/message_ids.h"
 #include "interface/message_table.h"
@@ -21,20 +24,68 @@
 namespace vrk {
 namespace {
 
-// Accepts only 0..max and throws for text that does not parse. For example, "70000" with max 65535
-// throws, and so does "-1". Because of this check, the narrowing casts in the callers cannot lose
-// bits.
-int64_t ReadInteger(CNodeAttrInfoXML& attribute, const std::string& text, int64_t max) {
-  const std::optional<int64_t> value = ParseIntegerText(text);
-  if (!value || *value < 0 || *value > max) ThrowMessage(kMsgIncorrectValueType, attribute.GetFullPath());
-  return *value;
-}
+// Which numbers a field of type T accepts, for the strict readers and the Checked functions.
+// Parsed is the type the text parser returns; it is wide enough for every value of T. Parse reads a
+// text and gives null when it holds no such number. Fits tells whether a parsed or computed value
+// lies in the range of T. There is no general definition, so a type without a rule does not compile.
+template <typename T>
+struct NumberRule;
+
+// Unsigned fields accept 0 up to the type's own maximum. For example, "70000" is refused for
+// uint16_t, and so is "-1". The value is held as int64_t, which keeps the sign and any excess for
+// Fits to see.
+template <typename T>
+struct UnsignedRule {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(int64_t), "int64_t must hold every value of T");
+
+  using Parsed = int64_t;
+
+  static std::optional<Parsed> Parse(std::string_view text) { return ParseIntegerText(text); }
+  static bool Fits(Parsed value) {
+    return value >= 0 && value <= static_cast<Parsed>(std::numeric_limits<T>::max());
+  }
+};
+
+// Real fields share the parser and differ only in their range.
+struct RealRule {
+  using Parsed = double;
+
+  static std::optional<Parsed> Parse(std::string_view text) { return ParseRealText(text); }
+};
+
+template <>
+struct NumberRule<uint16_t> : UnsignedRule<uint16_t> {};
+
+template <>
+struct NumberRule<uint32_t> : UnsignedRule<uint32_t> {};
 
 // There is no range check: any text that ParseRealText accepts passes through unchanged.
-double ParseReal(CNodeAttrInfoXML& attribute, const std::string& text) {
-  const std::optional<double> value = ParseRealText(text);
+template <>
+struct NumberRule<double> : RealRule {
+  static bool Fits(Parsed) { return true; }
+};
+
+// Comparing the absolute value refuses both signs, so neither 1e39 nor -1e39 fits. The test is a
+// negated "greater than" on purpose: "less than or equal" would also refuse NaN.
+template <>
+struct NumberRule<float> : RealRule {
+  static bool Fits(Parsed value) { return !(std::fabs(value) > std::numeric_limits<float>::max()); }
+};
+
+// `value` narrowed to T; throws with the path of `source` when it does not fit. The check and the
+// cast name the same T, so the cast cannot leave the range that was checked.
+template <typename T>
+T Checked(typename NumberRule<T>::Parsed value, const CNodeAttrInfoXML& source) {
+  if (!NumberRule<T>::Fits(value)) ThrowMessage(kMsgIncorrectValueType, source.GetFullPath());
+  return static_cast<T>(value);
+}
+
+// `text` read as a T; an unreadable text and a value out of range throw the same error.
+template <typename T>
+T ParseNumber(const CNodeAttrInfoXML& attribute, const std::string& text) {
+  const std::optional<typename NumberRule<T>::Parsed> value = NumberRule<T>::Parse(text);
   if (!value) ThrowMessage(kMsgIncorrectValueType, attribute.GetFullPath());
-  return *value;
+  return Checked<T>(*value, attribute);
 }
 
 // The element occurrence `at` selects for `attribute`; null when it is missing.
@@ -46,6 +97,28 @@
   std::string text;
   if (!element || !attribute.ReadValue(element, &text)) return std::nullopt;
   return text;
+}
+
+// The stored value or the schema default as a T. A missing value throws in ValueOrDefaultOn, before
+// anything is parsed.
+template <typename T>
+T ReadNumber(CNodeAttrInfoXML& attribute, const dom::Node& element) {
+  return ParseNumber<T>(attribute, ValueOrDefaultOn(attribute, element));
+}
+
+// Unlike ReadNumber, no default is substituted and absence yields null. Stored text that is present
+// but unreadable or out of range still throws.
+template <typename T>
+std::optional<T> FindNumber(CNodeAttrInfoXML& attribute, const dom::Node& element) {
+  const std::optional<std::string> text = StoredText(attribute, element);
+  if (!text) return std::nullopt;
+  return ParseNumber<T>(attribute, *text);
+}
+
+// For the lenient readers: an absent text and a text that `parse` refuses both give null.
+template <typename T>
+std::optional<T> ParsedOrNull(const std::optional<std::string>& text, std::optional<T> (*parse)(std::string_view)) {
+  return text ? parse(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -76,17 +149,15 @@
 }
 
 uint16_t ReadU16On(CNodeAttrInfoXML& attribute, const dom::Node& element) {
-  return static_cast<uint16_t>(
-      ReadInteger(attribute, ValueOrDefaultOn(attribute, element), std::numeric_limits<uint16_t>::max()));
+  return ReadNumber<uint16_t>(attribute, element);
 }
 
 uint32_t ReadU32On(CNodeAttrInfoXML& attribute, const dom::Node& element) {
-  return static_cast<uint32_t>(
-      ReadInteger(attribute, ValueOrDefaultOn(attribute, element), std::numeric_limits<uint32_t>::max()));
+  return ReadNumber<uint32_t>(attribute, element);
 }
 
 double ReadRealOn(CNodeAttrInfoXML& attribute, const dom::Node& element) {
-  return ParseReal(attribute, ValueOrDefaultOn(attribute, element));
+  return ReadNumber<double>(attribute, element);
 }
 
 std::optional<uint16_t> FindU16(CNodeAttrInfoXML& attribute, const CIndexList& at) {
@@ -98,17 +169,11 @@
 }
 
 std::optional<uint16_t> FindU16On(CNodeAttrInfoXML& attribute, const dom::Node& element) {
-  const std::optional<std::string> text = StoredText(attribute, element);
-  if (!text) return std::nullopt;
-  // Unlike ReadU16On, no default is substituted and absence yields null. Stored text that is
-  // present but unreadable or out of range still throws.
-  return static_cast<uint16_t>(ReadInteger(attribute, *text, std::numeric_limits<uint16_t>::max()));
+  return FindNumber<uint16_t>(attribute, element);
 }
 
 std::optional<double> FindRealOn(CNodeAttrInfoXML& attribute, const dom::Node& element) {
-  const std::optional<std::string> text = StoredText(attribute, element);
-  if (!text) return std::nullopt;
-  return ParseReal(attribute, *text);
+  return FindNumber<double>(attribute, element);
 }
 
 std::optional<uint32_t> NumberAt(CNodeAttrInfoXML& attribute, const CIndexList& at) {
@@ -126,29 +191,25 @@
 
 std::optional<uint32_t> KeyOfText(const std::optional<std::string>& text) {
   // The accepted key range is whatever ParseKeyText enforces.
-  return text ? ParseKeyText(*text) : std::nullopt;
+  return ParsedOrNull(text, ParseKeyText);
 }
 
 std::optional<int64_t> IntegerOfText(const std::optional<std::string>& text) {
-  return text ? ParseIntegerText(*text) : std::nullopt;
+  return ParsedOrNull(text, ParseIntegerText);
 }
 
 std::optional<double> RealOfText(const std::optional<std::string>& text) {
-  return text ? ParseRealText(*text) : std::nullopt;
+  return ParsedOrNull(text, ParseRealText);
 }
 
 uint16_t CheckedU16(int64_t value, const CNodeAttrInfoXML& source) {
   // The range is checked on the 64-bit value before narrowing, so -1 or 65536 throw instead of
   // wrapping to 65535 or 0.
-  if (value < 0 || value > std::numeric_limits<uint16_t>::max())
-    ThrowMessage(kMsgIncorrectValueType, source.GetFullPath());
-  return static_cast<uint16_t>(value);
+  return Checked<uint16_t>(value, source);
 }
 
 float CheckedSingle(double value, const CNodeAttrInfoXML& source) {
-  // Comparing the absolute value rejects both signs, so 1e39 and -1e39 both throw.
-  if (std::fabs(value) > std::numeric_limits<float>::max()) ThrowMessage(kMsgIncorrectValueType, source.GetFullPath());
-  return static_cast<float>(value);
+  return Checked<float>(value, source);
 }
 
 void WriteInteger(CNodeAttrInfoXML& attribute, int64_t value, const CIndexList& at) {
